The test of hostile values checks what the panels show for numbers out of range and for text where a number belongs, but it does not say what happens to those values in the stored definition when somebody opens it and saves without touching them. A panel that wrote its clamped numbers back would silently rewrite a hand-edited mod file, and this test would still pass. Cover this for the ability, particle and animation panels: an unedited save returns the hostile definition as it was. For the ability and animation panels, editing one number changes that value alone.

The hostile-value test looks, among other things, at what the boxes show after reading, and at what a panel writes by itself into an empty object. For the ability and animation panels it calls loadJson and saveJson directly. That is the right way to see the clamping, but it is not the way a stored definition is saved back. BaseEntityInput has a separate pair for that, loadDefinition and saveOnto, and its header promises that members nobody edited stay as they were stored.

That promise matters most for hostile values, because there the box and the file disagree. With an ordinary value, a panel that wrote its whole form back would usually produce the same number, so the mistake would be hard to see. With a clamped value, the same mistake replaces what the author of the mod wrote with a limit or a zero. The author would lose it by merely opening and saving the file.

The animation's random delay shows this well. The definition holds "soon" and 1e15, and the boxes read 0 and the largest int. If saving wrote the form back, the file would end up with those two numbers. The present checks accept that, since they only compare the boxes. With the new check, the saved definition must still hold "soon" and 1e15, so such a regression fails with both documents in the message.

I put the sequence into one small helper, savedAfter. It empties the panel, loads the stored definition, runs an edit given as a function, and returns the result of saveOnto on a copy of the stored document. An empty function means no edit. I compare whole documents instead of single keys, because a key that appears, disappears or changes somewhere unexpected is exactly the damage I want to find. The helper takes a BaseEntityInput reference, so the same steps serve all three panels. Changing the existing loadJson calls to loadDefinition would be shorter, but it would blur the two questions: how a value is read, and what happens to it in the file.

Leaving everything untouched is only half of the promise. A panel that never wrote anything would pass that check too, so the ability and the animation each get one edit as well. Entering 6 as the ammo cost must turn the stored -5 into 6 and leave the item type 987654 and the slots alone. Entering 4 as the shake power must turn the stored 2 into 4 while the unknown shake type 7, in the same object, stays. That second case also checks that an edited object takes only the change and is not replaced as a whole.

For the edited animation value I choose the shake power and not the repeat count, although the repeat count is hostile itself. The repeat count belongs to the inner animation, and this definition names none, so the panel may have reason not to write it. The shake is safer ground, since the test already expects its type in the saved form. The particle flags need no new edit, because the loop already chooses flags and compares the saved particle. There I add only the unedited save, which must also keep an own key such as "orbit_opposite" as it was.

Order needs some care because the panels are shared within the test. The helper calls resetPanel first, so nothing from an earlier load can leak into its result. In the flag loop it runs before the existing reset and load, which then start afresh. For the animation it runs after the drawing check, so that check still draws the panel as the plain read left it. The animation definition gets a name, hostile, because it is now used for reading, for saving and as the expected result.

No production code has to change, since the expectations follow from what the base class already documents. The comment above the test should mention the stored definition too, so that a reader knows a clamped box does not mean a clamped file.

@@ -198,9 +198,23 @@
     });
 }
 
+// What the panel saves onto a stored definition after `edit` was entered into its boxes; an empty
+// function stands for opening and saving without an edit.
+json savedAfter(BaseEntityInput& panel, const json& stored, const std::function<void()>& edit)
+{
+    // Emptied first, so nothing of an earlier load can show in the result.
+    panel.resetPanel();
+    panel.loadDefinition(stored);
+    edit();
+    json saved = stored;
+    panel.saveOnto(saved);
+    return saved;
+}
+
 // Files can be edited by hand, so the panels meet numbers that are too large, negative or not
 // numbers at all. Numeric boxes fall back to a limit or to 0, values that are merely unknown are
-// kept, and a requirement list of the wrong type is an error.
+// kept, and a requirement list of the wrong type is an error. The stored definition keeps such
+// values as they were until their box is edited.
 TEST_F(AnimatorFiles, HostileValuesStayWithinWhatTheGameReads)
 {
     AbilityInput& ability = abilities->input;
@@ -222,6 +236,13 @@
     ability.saveJson(form);
     EXPECT_EQ(form["cost"]["item_type"], 987654) << "an item type no mod lists is kept, not dropped";
     EXPECT_FALSE(form["slots"].contains("defensive"));
+    // The boxes show 0 for the ammo cost of -5 and for the slots "many", but that is no edit: saved
+    // onto the stored ability, they leave it as it was.
+    EXPECT_EQ(savedAfter(ability, stored, [] {}), stored) << "saving without an edit changed the ability";
+    json editedAbility = stored;
+    editedAbility["cost"]["ammo"] = 6;
+    EXPECT_EQ(savedAfter(ability, stored, [&] { ability.ammoBox.text = "6"; }), editedAbility)
+        << "the ammo cost alone was edited";
     stored["requirements"] = {{"one_of", "x"}};
     // loadJson lets this error out and does not turn the text into an empty list, which a later
     // save would write over the requirements. A caller has to expect the exception.
@@ -253,6 +274,10 @@
     };
     for (const FlagCase& flagCase : flagCases) {
         SCOPED_TRACE(flagCase.what);
+        // Without a choice made in the flag box, even a number the panel reads differently stays as
+        // the file had it, and so does a flag's own key.
+        EXPECT_EQ(savedAfter(particle, flagCase.particle, [] {}), flagCase.particle)
+            << "saving without an edit changed the particle";
         // The panel is shared by the cases, so it is emptied first; otherwise flags left from the
         // case before could be taken for this one's.
         particle.resetPanel();
@@ -271,11 +296,12 @@
     // The first delay is a word and the second is too large, the repeat count is far below zero,
     // and the shake type is unknown. The particle has a number where a colour list belongs, text
     // for its background and a list holding text for its glyph.
-    animation.loadJson({{"name", "x"},
-                        {"random_delay", {"soon", 1e15}},
-                        {"repeat", -1e15},
-                        {"camera_shake", {{"duration", 1}, {"power", 2}, {"type", 7}}},
-                        {"particles", {{{"color", {5}}, {"background", "grey"}, {"tile_id", {"a"}}}}}});
+    const json hostile = {{"name", "x"},
+                          {"random_delay", {"soon", 1e15}},
+                          {"repeat", -1e15},
+                          {"camera_shake", {{"duration", 1}, {"power", 2}, {"type", 7}}},
+                          {"particles", {{{"color", {5}}, {"background", "grey"}, {"tile_id", {"a"}}}}}};
+    animation.loadJson(hostile);
     EXPECT_EQ(animation.delayMinBox.getValue(), 0);
     EXPECT_EQ(animation.delayMaxBox.getValue(), std::numeric_limits<int>::max());
     // The repeat count is held at the smallest int and not raised to 0 as the costs and slots of
@@ -294,6 +320,13 @@
     renderer.spriteBatch->begin();
     glm::vec2 at{100.0f, 700.0f};
     EXPECT_NO_THROW(animation.draw(renderer, at, 20.0f));
+    // Saved onto the stored animation, the limits in the boxes do not replace what the file had. An
+    // edited shake power changes nothing else, not even the unknown type in the same object.
+    EXPECT_EQ(savedAfter(animation, hostile, [] {}), hostile) << "saving without an edit changed the animation";
+    json editedAnimation = hostile;
+    editedAnimation["camera_shake"]["power"] = 4;
+    EXPECT_EQ(savedAfter(animation, hostile, [&] { animation.shakePowerBox.text = "4"; }), editedAnimation)
+        << "the shake power alone was edited";
 }
 
 // The boxes placed apart from one another and inside the area they belong to.
